ShowScreen prints the whole screen of a session, and its only argument is the short name. Someone who wants one line of a panel, or the few lines of a list, has to cut them out of the output with another tool. Let the command line also name a first row and, after it, a last row, counted from 1 and both included; without a last row, print to the bottom of the screen. Rows that are not numbers, run backwards or are not on the screen should give a clear message and exit status 9. Without row arguments the output stays as it is.

The program's usage line offers one argument, the short name, and the print loop runs from row 0 up to `rows`, so the output is the full screen whatever the user is after. The line that fills `name[0]` looks at `argv[1]` only. A caller who types `ShowScreen A 5 7` therefore gets no complaint and no selection, just the whole screen. On a session of 24 rows by 80 columns that is 24 lines of 80 bytes, each followed by a newline, or 1944 bytes in all.

Screens of this type have a fixed layout, so a row number is a natural way to address part of one. I add two optional positional arguments after the short name, because the program already takes its short name by position and has no option letters. The first row defaults to 1 and the last row defaults to the bottom. That leaves the calls with no argument, or with the short name alone, printing exactly what they print today.

The selection belongs in the loop, not in the copy. I could ask the library for part of the presentation space with a different function number and a starting position, since `WinHLLAPI` carries a position in the return-code word for the functions that take one. That would bring in a call this program does not make yet, and whether the library supports it would have to be checked. Function 5 already delivers everything into a buffer of `rows * columns` bytes, which is small, so the loop only needs to start at `first - 1` and stop before `last`. The offset `row * columns` stays right because `row` still counts from 0 inside the loop.

For the example, `first` is 5 and `last` is 7, so `row` takes the values 4, 5 and 6. The program writes the 80 bytes at offsets 320, 400 and 480, each with its newline, which makes 243 bytes. With `ShowScreen A 5` the last row becomes 24 and the output is rows 5 to 24.

Parsing needs some care, because `strtoul` on its own accepts leading blanks and a minus sign and turns `-3` into a huge number. `ParseRow` therefore insists that the text starts with a digit and that nothing follows the number, and it returns 0 for anything else. Since rows count from 1, 0 is free to mean that the text is no row number, and a typed `0` falls under the same message. The upper limit of 65535 follows from the size that Query Session Status reports, which is a 16-bit value, and it also catches the value `strtoul` returns on overflow before the cast to `unsigned`.

The checks fall into two groups. Text that is no number, and a last row above the first, can be recognised from the command line alone, so I test them before Connect Presentation Space and a typing mistake never touches the session. Whether a row is on the screen can only be decided once `rows` is known, so that test comes after the size query. I keep `last` at 0 until then, so the message can name the row that is really too large, and only afterwards replace 0 with `rows`. `ShowScreen A 30` on the 24-row session prints all 24 rows today; with the new test it says `Row 30: the screen has 24 rows` and ends with 9.

I considered cutting a last row that is too large down to the bottom row. Leaving the last row out already expresses that wish, and a script that asks for row 40 of a 24-row screen has probably met the wrong screen size, so an error is more useful. Status 9 is what this program already returns for its own failures, such as an unsupported version or a failed `malloc`, so I stay with it. By the time the size test fails the session is connected and working, so I disconnect before leaving instead of relying on the end of the process to release it.

One thing changes for existing callers: a second or third argument was silently ignored and now has a meaning, so a stray word there ends with an error. I accept that, since the usage line never offered such arguments. Anything after the third argument is still ignored. The opening comment must describe the new arguments and the cases that give 9, because it presently explains the exit status only as 0 or the return code of a failed call.

A test should pin down that a run with just the short name gives every row, and that `5 7` gives exactly three lines equal to the fifth to seventh of the full output. Equal first and last rows should give one line, and the bottom row itself should be accepted while the row after it is refused. The texts `0`, `-3`, `5x` and an empty argument should each give 9, and so should `7 5`, with nothing on standard output. After a row beyond the screen, a second run should be able to connect again, which checks the disconnect on that path.

@@ -1,10 +1,14 @@
 /* A WinHLLAPI program in C: prints the screen of a Termora session, row by row.
 
-   Usage: ShowScreen [short name]   (default A)
+   Usage: ShowScreen [short name [first row [last row]]]   (default A and the whole screen)
+
+   Rows count from 1, and the last row is included. Without a last row the output goes on to the
+   bottom of the screen.
 
    It connects to the session's presentation space, asks the session's size, copies the whole
    presentation space and disconnects. Exit status 0, or the return code of the call that failed
-   (1: no session of that short name is open; 11: another program is connected to it). */
+   (1: no session of that short name is open; 11: another program is connected to it), or 9 when
+   the rows asked for are not row numbers, run backwards or are not on the screen. */
 #include "panelbridge/PanelbridgeApi.h"
 
 #include <stdio.h>
@@ -20,6 +24,21 @@
     return returnCode;
 }
 
+/* A row number from the command line, counted from 1; 0 when the text is no such number. A
+   session's size is a 16-bit value, so no row lies beyond 65535. */
+static unsigned ParseRow(const char* text)
+{
+    unsigned long row;
+    char* end;
+
+    if (text[0] < '0' || text[0] > '9')
+        return 0;
+    row = strtoul(text, &end, 10);
+    if (*end != '\0' || row > 65535)
+        return 0;
+    return (unsigned)row;
+}
+
 int main(int argc, char** argv)
 {
     HllStartupRecord startup;
@@ -29,6 +48,8 @@
     uint16_t code;
     unsigned rows;
     unsigned columns;
+    unsigned first = 1;
+    unsigned last = 0; /* 0: to the bottom of the screen */
     uint8_t* screen;
     unsigned row;
 
@@ -37,6 +58,24 @@
         return 9;
     }
     name[0] = (uint8_t)(argc > 1 ? argv[1][0] : 'A');
+    if (argc > 2) {
+        first = ParseRow(argv[2]);
+        if (first == 0) {
+            fprintf(stderr, "First row %s: not a row number\n", argv[2]);
+            return 9;
+        }
+    }
+    if (argc > 3) {
+        last = ParseRow(argv[3]);
+        if (last == 0) {
+            fprintf(stderr, "Last row %s: not a row number\n", argv[3]);
+            return 9;
+        }
+        if (first > last) {
+            fprintf(stderr, "Rows %u to %u: the last row is above the first\n", first, last);
+            return 9;
+        }
+    }
 
     /* 1: Connect Presentation Space (0, or 5 when the keyboard is locked: connected both times). */
     length = 1;
@@ -58,6 +97,17 @@
         return code != 0 ? code : 9;
     }
 
+    /* Only now is it known whether the rows asked for are on the screen. */
+    if (first > rows || last > rows) {
+        fprintf(stderr, "Row %u: the screen has %u rows\n", first > rows ? first : last, rows);
+        length = 0;
+        Call(2, name, &length, 0);
+        WinHLLAPICleanup();
+        return 9;
+    }
+    if (last == 0)
+        last = rows;
+
     /* 5: Copy Presentation Space: the whole screen, one byte a cell. */
     screen = malloc(rows * columns);
     if (!screen)
@@ -69,7 +119,7 @@
         free(screen);
         return code;
     }
-    for (row = 0; row < rows; ++row) {
+    for (row = first - 1; row < last; ++row) {
         fwrite(screen + row * columns, 1, columns, stdout);
         putchar('\n');
     }
